The cases in the rsz family make calls that the library must refuse, but nothing in the cases states that the refusal took place. Sizes below 1 reach kernels, plane scalers and vexo_rsz_8b_org, 16-bit scalers get ratios they do not support, and vexo_rsz and vexo_rsz_rot get differing format codes. A target that is written anyway, or a VEXO_OK where a status is returned, only alters a digest. Such a case should end the program and name the function. A function name without a known sample type should end it too. Existing digests must stay as they are.

The bodies in this family already produce invalid calls on purpose. The kernel body sometimes sets one of the four sides to -1 or 0, bilinear passes a width of 0 or a height of -1, and picture sometimes draws a second format code for the target. After the call, each body adds the target's bytes to the sink, preceded by the status where there is one. None of them says what a refused call has to leave behind.

That matters because a digest only helps when there is something to compare it with. The table of hashes has that, but a fuzz target runs the same bodies on its own input and probably has no expected digest. There, a kernel that writes a few bytes inside its target despite a width of 0 passes unnoticed, since canaries and inaccessible pages only catch accesses outside the buffer. Even with a table, a changed hash does not say that the broken promise was the refusal.

The headers state the promise clearly. A kernel does nothing when a size it reads is not positive, a plane scaler returns VEXO_ERR_ARG with nothing written when a size is below 1, and a refused entry point writes nothing unless its declaration says otherwise. So I can compute from the arguments whether a call must be refused, take a copy of the target before it, and compare afterwards. I put this in one small class, Refusal, because four bodies need the same two steps around a call.

The main constraint is that the digests must not move. I therefore draw no number from the source for the new checks and add nothing to the sink. Adding a flag to the sink would be shorter, but it would change the digests and would still not detect anything without a table. Ending the program with the function's name on stderr works for any caller of the cases. I also copy the target only when a refusal is expected, so ordinary calls do not pay for a second copy of a large picture.

The kernel body needs the most care, because a kernel checks only the sizes it reads. A kernel that scales across does not read the target's height, one that scales down does not read the source's width, and for quarter turns the target's sides are swapped before the call. I undo that swap into columns and rows, then test height and columns always, width unless the kernel goes down, and rows only if the kernel changes the height.

Take vexo_8b_rsz_down_w with a source of 20 by 10 and a new width of 5. If the width is set to 0, today the target's bytes just go into the sink; with the check, refused is true and any changed byte ends the program. If new_height is set to 0 instead, the kernel does not read it, so refused stays false and the call scales as usual. For vexo_8b_rsz_rot_90l_down_w the unread side is new_width after the swap, and it ends up in rows, which is ignored in the same way.

For plane scalers, a side below 1 on either picture means refusal. The 16-bit ones accept only reduction by whole factors in both directions, so I include that rule. With vexo_rsz_16b, 12 by 8 to 4 by 3 must be refused because 8 % 3 is 2, whereas 12 by 8 to 4 by 4 is a valid call and is not checked. The test for sizes below 1 comes first, so the remainders never divide by 0. I only require that the status is not VEXO_OK, because which error wins when several apply is not something these cases need to settle.

In picture, I restrict the check to differing format codes. Other refusals are less simple there: vexo_rsz handles planes one after the other, so a plane refused for its size can leave earlier planes written. The row-taking entry stays with by_rows, which runs its ranges over contents of its own and tests refused ranges itself, so a comparison with the bytes from before would rest on details of that helper.

unit_of has a related weakness. Its loop runs until a pattern matches, so a name holding none of the seven patterns reads past the end of types. Adding a function with a new sample type to one of the lists would trigger that, with undefined behaviour instead of an explanation. A bounded loop that ends the program with the name fixes this. For names that match, the order of the patterns and the returned units stay the same, so vexo_rsz_8b8b8b still gives 3.

What these checks should pin down is both halves of a refusal: an unchanged target, padding included, and a status other than VEXO_OK where one is returned. An empty target has no bytes to compare, so for a scaler with a new side below 1 the status is the part that counts. When the source is empty but the target is not, the comparison of bytes does real work.

@@ -4,8 +4,11 @@
 #include <orumlox/rsz.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cases/by_rows.h"
 #include "cases/cases.h"
@@ -16,18 +19,55 @@
 bool has(std::string_view text, const char *word) {
   return text.find(word) != std::string_view::npos;
 }
+
+// Ends the program and says which function is to blame.
+[[noreturn]] void give_up(std::string_view name, const char *why) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()),
+               name.data(), why);
+  std::abort();
+}
+
+// What a call that must be refused leaves: the target as it was. Nothing is
+// drawn from the source or added to the sink, so digests do not depend on it.
+class Refusal {
+ public:
+  Refusal(const Function &function, const Picture &dst, bool refused)
+      : function_(function), dst_(dst), refused_(refused) {
+    if (refused_) dst_.get_content(&before_);
+  }
+  // After a call without a status.
+  void check() const {
+    if (refused_ && !dst_.has_content(before_)) {
+      give_up(function_.name, "a refused call has written");
+    }
+  }
+  // After a call with one.
+  void check(int32_t status) const {
+    if (refused_ && status == VEXO_OK) {
+      give_up(function_.name, "a bad call was not refused");
+    }
+    check();
+  }
+
+ private:
+  const Function &function_;
+  const Picture &dst_;
+  const bool refused_;
+  std::vector<uint8_t> before_;
+};
 
 // Bytes of a sample, and which way rows of them go.
 int unit_of(std::string_view name) {
   // Patterns are tried in order, longer ones before those they contain, so 8b8b8b8b wins over
-  // 8b8b8b and 16b16b over 16b; a name holding 8b8b8b but not 8b8b8b8b gets 3. The loop has no
-  // bound of its own, so each name passed must hold one of the patterns.
+  // 8b8b8b and 16b16b over 16b; a name holding 8b8b8b but not 8b8b8b8b gets 3. A name that holds
+  // none of the patterns ends the program.
   const char *const types[] = {"8b8b8b8b", "8b8b8b", "16b16b", "5b6b5b",
                                "16b",      "8b8b",   "8b"};
   constexpr int kUnits[] = {4, 3, 4, 2, 2, 2, 1};
-  int i = 0;
-  while (!has(name, types[i])) ++i;
-  return kUnits[i];
+  for (size_t i = 0; i < std::size(types); ++i) {
+    if (has(name, types[i])) return kUnits[i];
+  }
+  give_up(name, "no known type of sample in the name");
 }
 Rows rows_of(std::string_view name) {
   // 16-bit and 5b6b5b samples take Rows::kEven, and other samples take either way.
@@ -108,10 +148,18 @@
     int32_t *const sides[] = {&width, &height, &new_width, &new_height};
     *source.one_of(sides) = source.between(-1, 0);
   }
+  // A kernel refuses sizes below 1, but only those that its role reads: across
+  // not the target's height before a turn, down not the source's width.
+  const int32_t columns = quarter ? new_height : new_width;
+  const int32_t rows = quarter ? new_width : new_height;
+  const bool refused = height < 1 || columns < 1 || (!down && width < 1) ||
+                       ((both || down) && rows < 1);
+  const Refusal refusal(function, dst, refused);
   // Unlike the turning kernels in rot, these take both strides last.
   function.as<vexo_rsz_kernel>()(src.img.plane[0], width, height, new_width,
                                  new_height, dst.img.plane[0],
                                  src.img.stride[0], dst.img.stride[0]);
+  refusal.check();
   dst.add_to(sink);
 }
 
@@ -135,6 +183,15 @@
   Buffer scratch(source,
                  static_cast<size_t>(unused ? 0 : row * (height > 1 ? 2 : 1)));
   const bool quarter = has(name, "_90");
+  // Sides below 1 are refused, and for 16-bit samples every ratio but a
+  // reduction by whole factors both ways.
+  const bool empty =
+      width < 1 || height < 1 || new_width < 1 || new_height < 1;
+  const bool refused =
+      empty || (has(name, "16b") &&
+                (new_width >= width || new_height >= height ||
+                 width % new_width != 0 || height % new_height != 0));
+  const Refusal refusal(function, dst, refused);
   // For _90 scalers the target is laid out turned and the new sides are passed swapped. The mode
   // is MOD1 half the time and any value otherwise.
   const int32_t status = function.as<vexo_rsz_scaler>()(
@@ -142,6 +199,7 @@
       quarter ? new_width : new_height, dst.img.plane[0], scratch.data(),
       src.img.stride[0], dst.img.stride[0],
       source.one_in(2) ? VEXO_MODE_MOD1 : source.any());
+  refusal.check(status);
   sink.add(static_cast<uint32_t>(status));
   dst.add_to(sink);
 }
@@ -174,6 +232,10 @@
   const auto some = [&](int32_t y0, int32_t y1) {
     return function.as<decltype(vexo_rsz_rows)>()(&src.img, &dst.img, y0, y1);
   };
+  // Format codes that differ are refused before any plane is written. by_rows
+  // has contents and refusals of its own.
+  const Refusal refusal(function, dst,
+                        dst.img.format != format && !takes_rows(function));
   // The row-taking entry goes through by_rows over the target's height, with some calling
   // vexo_rsz_rows for each range.
   const int32_t status =
@@ -182,6 +244,7 @@
       : takes_rows(function)
           ? by_rows(&dst, dst.img.height[0], dst.img.format, some)
           : function.as<decltype(vexo_rsz)>()(&src.img, &dst.img);
+  refusal.check(status);
   sink.add(static_cast<uint32_t>(status));
   dst.add_to(sink);
 }
@@ -217,10 +280,12 @@
   // A width of 0 and a height of -1 each come one time in 32.
   const bool narrow = source.one_in(32);
   const bool flat = source.one_in(32);
+  const Refusal refusal(function, dst, narrow || flat);
   function.as<decltype(vexo_rsz_8b_org)>()(
       src.img.plane[0], src.img.stride[0], narrow ? 0 : width,
       flat ? -1 : height, dst.img.stride[0], dst.img.plane[0], across.word,
       down.word);
+  refusal.check();
   dst.add_to(sink);
 }
 
